The panel's frame is described twice. `Paint` decides which rings to draw and how wide they are, and `AlignRect` decides it again to find the area left for child controls. Only a comment says that the two must agree, so a change to one that misses the other would put children on top of the frame or leave a gap beside it. Please give the panel one description of its frame, used for both drawing and layout. The drawn pixels and the rectangle that `AlignRect` returns must stay exactly as they are.

`AlignRect` and `Paint` answer the same question separately. `AlignRect` starts from `FBorderWidth`, adds `FBevelWidth` when `FBevelOuter` is not `bvNone`, adds it again when `FBevelInner` is not `bvNone`, and adds 1 for `bsSingle`. `Paint` tests the same three conditions and passes the same widths to `Frame3D`, which shrinks `R` as it draws. The two agree today, so this is not a bug fix. The weakness is that the agreement rests on a comment saying that the inset adds up the same rings that `Paint` draws.

The duplication also hides the structure of the frame. A panel has four rings in a fixed order: the single line, the outer bevel, the `BorderWidth` band and the inner bevel. `AlignRect` adds them in a different order, which is harmless for a sum but makes the comparison with `Paint` slower than it should be. Inside `Paint` the two bevel blocks are the same three statements apart from the field they read, and they need the shared locals `Top` and `Bottom` only because `BevelColors` returns its results through references.

I want the rings to be data. A small file-local struct, `TPanelRing`, holds a width and the two colours, and `PanelRings` returns the four rings of a panel from the outside in. `Paint` loops over them and draws each one, while `AlignRect` loops over them and takes each width off the client rectangle. A later change to the frame then has one place to go, and both functions pick it up.

A smaller step would be a helper that draws one bevel and a second helper that gives its width. That would tidy `Paint`, but the list of rings would still exist twice, and that list is the part that can drift. The opposite approach is to let `AlignRect` run the drawing code without a canvas and read off the remaining rectangle. That would tie layout to `Frame3D` and its pen calls, which is a poor trade for a sum of four numbers.

A private member function would be natural too, but it would need a declaration in the class, and the header does not have to change for this. `BorderStyle`, `BevelOuter`, `BevelInner`, `BevelWidth`, `BorderWidth` and `Color` are all public getters, and the first five return exactly the fields that the present code reads. A free function in the anonymous namespace that takes a `const TCustomPanel&` therefore has all it needs, and it can be called from the const `AlignRect` as well as from `Paint`.

An absent ring becomes a ring of width 0, so the list always has four entries and a `std::array` fits without any allocation. This relies on `Frame3D` drawing nothing for a width of 0, and `Paint` already relies on that: it calls `Frame3D` for the `BorderWidth` band without any condition, and the default `BorderWidth` is 0. The colours of an absent bevel are never used, so I set them to `clNone` to make that plain.

`BevelColors` turns into `BevelRing`, which returns the whole ring for a `TBevelCut` and also covers `bvNone`. The colour rule has to survive unchanged: `bvLowered` has `clBtnShadow` on top and `clBtnHighlight` below, and the other drawn cuts have them the other way round. That includes `bvSpace`, which the enum's own comment describes as blank space although the present code draws it like `bvRaised`. Whether that is right is a separate question, and answering it here would change pixels, so I keep the current result and the comment that states it.

Both functions also spell out how a rectangle shrinks by the same amount on all four sides, `AlignRect` with `Inset` and `Frame3D` with 1. A helper named `Deflate` does that for both. In `Frame3D` the rectangle's right and bottom edges are temporarily moved in by one, and they are restored after the loop. That does not matter to the helper, because it only adds to the left and top and subtracts from the right and bottom, as the present expression does.

With the defaults and a client rectangle of 185 by 41, the present `AlignRect` computes an inset of 0 + 1 = 1 and returns (1, 1, 184, 40). Under the new code the four widths are 0, 1, 0 and 0, so only the outer bevel shrinks the rectangle and the result is again (1, 1, 184, 40). `Paint` draws that one ring with the highlight on top and the shadow below, then fills the same rectangle.

A fuller example uses every ring: `bsSingle`, a raised outer bevel, `BevelWidth` 2, `BorderWidth` 3 and a lowered inner bevel. Today the inset is 3 + 2 + 2 + 1 = 8, which gives (8, 8, 177, 33). The new widths are 1, 2, 3 and 2, and the rectangle goes through (1, 1, 184, 40), (3, 3, 182, 38) and (6, 6, 179, 35) to the same (8, 8, 177, 33). `Paint` visits the rings in that order already, so the drawing sequence is the same too.

Since `AlignRect` now needs the helpers, I place it after the anonymous namespace and directly before `Paint`. That avoids opening a second anonymous namespace and puts the two users of `PanelRings` next to each other. The comment at the top of the file should name the shared list instead of saying that `AlignRect` uses the same widths. The remark about the band showing as plain space moves to `PanelRings`, where the band is now defined. The only new include is `<array>`.

Nothing changes for callers. `TGridCell` derives from `TCustomPanel`, and the navigator combines a lowered inner bevel with a raised outer one; both keep the same signatures and results. A test should pin `AlignRect` for the defaults, for both bevels set to `bvNone`, and for the combination with all four rings. A rendering check would be worth having for `bvLowered` against `bvRaised`, since swapped colours are a mistake here that a layout test cannot catch.

@@ -1,12 +1,14 @@
 /*
  * Paints and lays out a panel as nested rings drawn from the outside in. An optional single border
  * comes first, then the outer bevel, then a band of BorderWidth in the panel colour, then the
- * inner bevel. The rest is filled, and the caption is aligned within it. AlignRect uses the same
- * widths, so child controls sit exactly inside the drawn frame. Each setter that changes a width
+ * inner bevel. The rest is filled, and the caption is aligned within it. PanelRings lists these
+ * rings once; Paint draws them and AlignRect takes off their widths, so child controls sit exactly
+ * inside the drawn frame. Each setter that changes a width
  * or bevel re-lays out the children and repaints. The registered class description publishes these
  * properties with their defaults for stored forms.
  */
 #include <QFontMetrics>
+#include <array>
 
 #include "platform/toolkit/ControlProps.h"
 #include "platform/toolkit/ExtCtrls.h"
@@ -114,18 +116,41 @@
   Invalidate();
 }
 
-TRect TCustomPanel::AlignRect() const {
-  TRect R = ClientRect();
-  // The inset adds up the same rings that Paint draws. With the defaults (raised outer bevel of
-  // width 1, BorderWidth 0, bsNone) it is 1, so a 185 by 41 client rect gives (1, 1, 184, 40).
-  int Inset = FBorderWidth;
-  if (FBevelOuter != bvNone) Inset += FBevelWidth;
-  if (FBevelInner != bvNone) Inset += FBevelWidth;
-  if (FBorderStyle == bsSingle) Inset += 1;
-  return Rect(R.Left + Inset, R.Top + Inset, R.Right - Inset, R.Bottom - Inset);
-}
-
 namespace {
+
+// One ring of the panel's frame: Width pixels on every side, its top and left lines in Top, its
+// bottom and right lines in Bottom. A ring of Width 0 is absent.
+struct TPanelRing {
+  int Width;
+  TColor Top;
+  TColor Bottom;
+};
+
+TPanelRing BevelRing(TBevelCut Bevel, int Width) {
+  if (Bevel == bvNone) return {0, clNone, clNone};
+  // Only bvLowered puts the shadow on top; bvRaised and bvSpace both get highlight on top and
+  // shadow below.
+  if (Bevel == bvLowered) return {Width, clBtnShadow, clBtnHighlight};
+  return {Width, clBtnHighlight, clBtnShadow};
+}
+
+// The rings of Panel from the outside in: the single border, the outer bevel, the BorderWidth band
+// and the inner bevel. The band has the panel's own colour, so it shows as plain space between the
+// bevels.
+std::array<TPanelRing, 4> PanelRings(const TCustomPanel& Panel) {
+  const int Line = Panel.BorderStyle() == bsSingle ? 1 : 0;
+  return {{
+      {Line, clWindowFrame, clWindowFrame},
+      BevelRing(Panel.BevelOuter(), Panel.BevelWidth()),
+      {Panel.BorderWidth(), Panel.Color(), Panel.Color()},
+      BevelRing(Panel.BevelInner(), Panel.BevelWidth()),
+  }};
+}
+
+// R made smaller by By pixels on every side.
+TRect Deflate(const TRect& R, int By) {
+  return Rect(R.Left + By, R.Top + By, R.Right - By, R.Bottom - By);
+}
 
 // Width rings of lines inside R: top and left in TopColor, bottom and right in BottomColor.
 // R shrinks by Width on every side.
@@ -146,37 +171,27 @@
     C->MoveTo(R.Right, R.Top);
     C->LineTo(R.Right, R.Bottom);
     C->LineTo(R.Left - 1, R.Bottom);
-    R = Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+    R = Deflate(R, 1);
   }
   ++R.Bottom;
   ++R.Right;
 }
 
-void BevelColors(TBevelCut Bevel, TColor& Top, TColor& Bottom) {
-  // Only bvLowered puts the shadow on top; bvRaised and bvSpace both get highlight on top and
-  // shadow below.
-  Top = Bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-  Bottom = Bevel == bvLowered ? clBtnHighlight : clBtnShadow;
-}
-
 }  // namespace
+
+TRect TCustomPanel::AlignRect() const {
+  TRect R = ClientRect();
+  // With the defaults (raised outer bevel of width 1, BorderWidth 0, bsNone) only the outer bevel
+  // takes space, so a 185 by 41 client rect gives (1, 1, 184, 40).
+  for (const TPanelRing& Ring : PanelRings(*this)) R = Deflate(R, Ring.Width);
+  return R;
+}
 
 void TCustomPanel::Paint() {
   TCanvas* C = Canvas();
   TRect R = ClientRect();
-  TColor Top, Bottom;
-  if (FBorderStyle == bsSingle) Frame3D(C, R, clWindowFrame, clWindowFrame, 1);
-  if (FBevelOuter != bvNone) {
-    BevelColors(FBevelOuter, Top, Bottom);
-    Frame3D(C, R, Top, Bottom, FBevelWidth);
-  }
-  // The BorderWidth band is drawn in the panel's own colour, so it shows as plain space between
-  // the bevels.
-  Frame3D(C, R, Color(), Color(), FBorderWidth);
-  if (FBevelInner != bvNone) {
-    BevelColors(FBevelInner, Top, Bottom);
-    Frame3D(C, R, Top, Bottom, FBevelWidth);
-  }
+  // Each call shrinks R by the ring it draws, so the next ring lies just inside.
+  for (const TPanelRing& Ring : PanelRings(*this)) Frame3D(C, R, Ring.Top, Ring.Bottom, Ring.Width);
   C->Brush()->SetColor(Color());
   // Fills only what the rings left over, which is the same rectangle that AlignRect gives.
   C->FillRect(R);
